An entry laid over a template can add children to the template's object, but it cannot say where they go among the children already there. Scene order matters to anything that walks the children, so today the whole template must be rewritten to put one child first.

Let an entry in a "children" list carry a "siblingIndex": the child's position in the finished list. Children without the key keep their relative order. An unusable or doubly used index should fail the build, naming the entry. On an entry outside such a list, the key should only draw a warning.

BuildInto walks the "children" list and calls itself for each entry, either on an existing child with the entry's name or to make a new object under go->transform(). The entry's position in the list is used only to form its error key. A new object probably joins at the end of its parent's children, so whatever an outer entry adds comes after everything its template brought.

No key can change that. Slot sorts keys by length, and a twelve-letter key falls to the default case, which returns null. A "siblingIndex" written today is therefore an unknown key, and it probably earns a warning and nothing else. Transform already has SetSiblingIndex and SetAsLastSibling, so what is missing is a way for the data to reach them.

Take a template whose object has children A and B, and an entry over it that adds X with "siblingIndex" 0. Under the present lines the order should come out as A, B, X. With the new lines X is built at the end as before, then moved, and the order is X, A, B.

The obvious approach is to call SetSiblingIndex as soon as each child is built, but the result would then depend on how the entries are listed. Suppose the same template gets X with index 2 and then Y with index 0. Moving X at once leaves A, B, X, and Y then goes to the front, giving Y, A, B, X, with X at 3 instead of 2. An index that refers to a child listed later would also be out of range at that moment. I want the number to mean the position in the finished list, so I record the requests during the loop and act on them after it.

PlaceChildren sorts the requests by index, sends all of those children to the end, and then sets their indices in ascending order. In the example, A, B, X, Y becomes A, B, Y, X, then Y, A, B, X, then Y, A, X, B. Y is at 0, X is at 2, and A still precedes B. Going to the end first matters, because a requested child that starts in front of an earlier target would otherwise shift that target when it leaves. With distinct indices inside the list, each move goes towards the front or stays in place, so positions already settled hold.

Checking also waits until the loop is over, since only then is childCount() final. IsIndexBelow already accepts just whole numbers from 0 up to the count, so with four children an index of 4, -1 or 1.0 fails with "expected an index 0..3". Two different children asking for the same index cannot both be satisfied, so that fails too, and the stable sort makes the later entry the one named. The error key follows the existing pattern, for example "object.children[1].siblingIndex".

Two cases come from the name lookup. Entries without a template can land on the same child twice, and there I let the later request replace the earlier one, as a later value does for other properties; the replaced number is not checked. Also, Transform::Find accepts a path such as "Body/Head", so the child it returns may belong to another parent. An index in this list means nothing for that child, so I fail with "expected a direct child" instead of reordering somebody else's children.

Entries that stand in no list enter BuildInto at two points: from Build, and from the template branch with the template's own object. An index has no meaning there, because a template cannot know which list it will end up in. Making it an error would break data that builds today with a stray key, so both points call WarnOfStrayIndex and the build continues. Slot has to recognise the key for the sake of child entries, and without this call a misplaced one would pass in silence.

Instantiation, scene loads and CheckTemplate all go through Build, so they gain the key without any change on their side, and CheckTemplate reports a bad index as a failed build. When no child entry has the key, the list of requests stays empty and no child is moved. Children that are moved are probably also woken in their new order, since activation appears to follow the hierarchy; that fits what the key asks for.

Tests should pin down the X-only case, the X and Y case with the indices listed in descending order, and an index that is valid only because of a later entry. They should also cover an index equal to the child count, a duplicate index with the later entry's key in the error, two entries naming one child, and a template object carrying the key, which must still build.

@@ -41,6 +41,8 @@
     const JsonValue* templateName = nullptr;
     const JsonValue* components = nullptr;
     const JsonValue* children = nullptr;
+    // Only for an entry of a "children" list, and acted on by the object that holds the list.
+    const JsonValue* siblingIndex = nullptr;
     bool unknown = false; // a key that is none of these
 
     EntryKeys() = default;
@@ -72,6 +74,7 @@
                    : k == "children" ? &children
                                      : nullptr;
         case 10: return k == "components" ? &components : nullptr;
+        case 12: return k == "siblingIndex" ? &siblingIndex : nullptr;
         default: return nullptr;
         }
     }
@@ -85,6 +88,35 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() < static_cast<std::uint64_t>(count);
     if (v.is_number_integer()) return v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() < count;
     return false;
+}
+
+// A child whose entry says where it goes among its siblings.
+struct Placement {
+    Transform* child;
+    const JsonValue* index; // points into the entry
+    std::size_t entry;      // the entry's place in the "children" list, for errors
+};
+
+// Puts each child at its index in the finished list; the other children keep their order around
+// them. The indices must be valid. Gives the later of two entries that ask for the same index, and
+// then moves nothing; null when all are placed.
+const Placement* PlaceChildren(std::vector<Placement>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) {
+        return a.index->get<int>() < b.index->get<int>();
+    });
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (placed[i].index->get<int>() == placed[i - 1].index->get<int>()) return &placed[i];
+    // All go to the end first, so that each later move is towards the front and leaves the lower
+    // indices, already filled, as they are.
+    for (const Placement& p : placed) p.child->SetAsLastSibling();
+    for (const Placement& p : placed) p.child->SetSiblingIndex(p.index->get<int>());
+    return nullptr;
+}
+
+// For an entry that stands in no "children" list, where a sibling index has no effect.
+void WarnOfStrayIndex(const std::string& file, const JsonValue& entry, const std::string& key) {
+    if (entry.contains("siblingIndex"))
+        Log::Warning(file + ": " + key + ": 'siblingIndex' counts only in a list of children");
 }
 
 // `key` + `part` + "[i]" + `tail` (in parentheses when `inParentheses`): the key of an entry in a
@@ -128,6 +160,7 @@
 // Returns null on failure, but objects made up to then still exist and are listed in m_created
 // until Abort destroys them. Only a complete tree becomes a root that Activate will wake.
 GameObject* SceneLoader::Build(const JsonValue& entry, Transform* parent, const std::string& key) {
+    WarnOfStrayIndex(m_file, entry, key);
     GameObject* go = BuildInto(entry, parent, key, 0, 0, nullptr);
     if (m_failed) return nullptr;
     if (go) m_roots.push_back(go);
@@ -175,6 +208,7 @@
         // The template's object is built first, under the same parent and at the same level, and
         // the keys of this entry are then laid over it. An entry without a template skips this and
         // starts from `existing` or a new object.
+        WarnOfStrayIndex(m_file, (*data)["object"], templateKey);
         go = BuildInto((*data)["object"], parent, templateKey, depth + 1, level, nullptr);
         if (!go) return nullptr;
     }
@@ -271,6 +305,7 @@
     }
     if (const JsonValue* v = keys.children) {
         if (!v->is_array()) return Fail(key + ".children", "expected a list"), nullptr;
+        std::vector<Placement> placed;
         for (size_t i = 0; i < v->size(); ++i) {
             std::string ck = ListKey(key, ".children", i);
             // A child entry that names an existing child of a template object adds to it.
@@ -282,8 +317,27 @@
             if (ce.is_object() && !ce.contains("template"))
                 if (const auto name = ce.find("name"); name != ce.end() && name->is_string())
                     if (Transform* t = go->transform()->Find(name->text())) existingChild = t->gameObject();
-            if (!BuildInto(ce, go->transform(), ck, depth, level + 1, existingChild)) return nullptr;
-        }
+            GameObject* child = BuildInto(ce, go->transform(), ck, depth, level + 1, existingChild);
+            if (!child) return nullptr;
+            if (const auto at = ce.find("siblingIndex"); at != ce.end()) {
+                // Of two entries for the same child, the later one's index counts.
+                std::erase_if(placed, [child](const Placement& p) { return p.child == child->transform(); });
+                placed.push_back(Placement{child->transform(), &*at, i});
+            }
+        }
+        // Checked and applied only now, since an index counts in the finished list.
+        const int count = go->transform()->childCount();
+        for (const Placement& p : placed) {
+            // A name that is a path ("Body/Head") can lead to a child of another object.
+            if (p.child->parent() != go->transform())
+                return Fail(ListKey(key, ".children", p.entry, ".siblingIndex"), "expected a direct child"), nullptr;
+            if (!IsIndexBelow(*p.index, count))
+                return Fail(ListKey(key, ".children", p.entry, ".siblingIndex"),
+                            "expected an index 0.." + std::to_string(count - 1)),
+                       nullptr;
+        }
+        if (const Placement* p = PlaceChildren(placed))
+            return Fail(ListKey(key, ".children", p->entry, ".siblingIndex"), "another child has this index"), nullptr;
     }
     // Sets only the object's own flag. Whether it is active in the hierarchy depends on its
     // parents and is worked out in Activate.
